The console command tests show that a command changes the store and that certain lines appear in the preferences file, but they never load that file back. A setting that is written in a form the loader drops or alters would pass unnoticed, although players depend on it surviving until the next start. Please cover this: settings changed with set, reset, resetall and setres, including values held to a range and refused values, should be checked again after the saved file is read back. The Language setting should also be checked for the language actually in use afterwards.

The fixture can look at a command's result in two ways today. The tests ask the store directly through config, or they call ConfigFile and search the raw bytes for a piece of text such as "FXAA: 2" with its line end. Both are useful, but they examine the two halves separately. No check joins them by giving the written bytes back to the store and asking what comes out.

That join is what a player relies on. A setting typed at the console matters at the next start only if the loader accepts the text the writer produced. If the writer put a value in a form the strict reading refuses, the store would still be right, the substring would still be found, and the next start would quietly fall back to the default. So I want a step in the fixture that stands for the next start, and checks after it.

The step has to begin from a store that no longer holds the values under test, otherwise loading proves nothing. I reset each section of the store to its defaults and then load the saved bytes. A setting that differs from its default afterwards can only have come from the file. It also works the other way round: if a reset command changed the store but left the old line in the file, the load brings the old value back and the check fails.

I considered destroying the store and registering everything again, which is closer to a real start. That replaces the object behind the config pointer in the fixture and repeats registration, which the game is meant to do once. Resetting gives the same starting values with less machinery. The callbacks it triggers have already run with those defaults during set-up, so I expect no new side effects from them.

I read the bytes before resetting anything and pass them to LoadFromText, rather than calling LoadFromFile on the path. LoadFromFile writes a new file when the old one is missing or refused, which could hide exactly the failure I am looking for. With LoadFromText the helper can state two plain requirements: the saved text is not empty, and the loader does not refuse it as a whole. An ASSERT on each gives a clear message before any value is compared.

The timing of callbacks needs care. The reset runs with callbacks immediate, so a language in use is really dropped before the load. The load itself runs with callbacks deferred, because that matches how the fixture imitates pre-initialisation, and because the video callbacks then see a complete set of values and not a half-loaded one. If the reset were deferred as well, the old language would still be in use when the load finished, and the check of the language in use would be weaker.

The path to the preferences file is put together twice at present, once in ConfigFile and once in RemoveConfigFile. The new step needs it as well, and so does a save in one of the tests. I therefore give the path a function of its own and let the two existing helpers use it. They still read and remove the same file.

The main new test is a sequence of commands with a restart after each. Take "set Video FXAA 99". The existing table expects the store to be held to 4 and the file to contain "FXAA: 4", and it stops there. In the new sequence the file is removed, the line runs, the store goes back to 0, the file is loaded, and FXAA must read 4 again. The refused "set Video FXAA nine" follows a value of 2, so 2 must come back, neither the default 0 nor anything made from the word.

The same sequence covers the commands that return to defaults. After "reset ShowFPS" the restart must give false while FXAA stays 4 and VSync stays false, so the test also notices a command that disturbs its neighbours. After "resetall Video" FXAA is 0 and VSync is true. Removing the file before each line means the restart can only use what that one command wrote, and a command that wrote nothing fails at the ASSERT.

The test of typed values already leaves a good mixture behind: a float back at its default, a held integer, a held colour, a held frame rate, a yes or no word, and window sizes at their lower ends. One restart there checks the numbers and the flag directly. For the colour and the float I remove the file, save the store again and look for the same lines, since the text is already the form in which this test states those values. A held value that the loader corrected a second time would show at this point.

For setres, the test ends with 800 by 600 in windowed mode and finds only "WidthWindowed: 800" in the file. After the restart I check the width, the height and that Fullscreen is still false. Fullscreen matters here because it decides which pair of sizes applies, and the test turns it off explicitly at the start. A resolution that came back without the mode would not be the one the player chose.

Language needs more than the stored name, because its effect goes through a callback. After "set Language Piglatin" and a restart, the setting must be Piglatin, currentLanguage must be "Piglatin", and locstats must print "Current language: Igpay Atinlay". For "xxx" the setting keeps its name, currentLanguage is empty, test mode is on and the name shows as XXXXXXX. "unset Language" must then bring English back and end test mode.

The test of refused names ends with several names that are turned down while Piglatin stays. It checks that the refused texts are absent from the file, but absence alone does not say what is present. A restart at the end settles that: the setting and the language in use must both be Piglatin, and the existing locstats line then runs against the reloaded state. I leave the steps themselves as they are, since their order carries the meaning of the table.

I leave out a comparison of the whole file before and after a restart. It is tempting, but it would tie these tests to the formatting of every registered variable, including ones no command here touches, and such a failure would say little about a console command. I also leave out the language command in the restart tests, because the existing comment treats it as not writing the file. The checks stay with the settings each test actually changes, and the existing ones all remain.

@@ -5,7 +5,7 @@
  * printed below the echo. Several tables are sequences: a row relies on the values left by the
  * rows before it, so their order matters. The language tests build on the same fixture and add a
  * small set of string files. Files are read back from the private user folder to see what a
- * command really stored.
+ * command really stored, and loaded back into the store to see what the next start makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -83,16 +83,31 @@
         EXPECT_TRUE(echoed) << line;
         return printed;
     }
+    // The preferences file's place in the private user folder.
+    std::string ConfigPath() {
+        NString const dir = GetUserDataPath(game->GetLocalAppDataPathName(), game->GetConfigFolderName(), false);
+        return std::string(dir.text) + game->GetPreferencesFileName();
+    }
     // Reads the preferences file as raw bytes, so line ends are part of what the tests compare.
     // The tests take an empty result to mean that no file was written.
-    std::string ConfigFile() {
-        NString const dir = GetUserDataPath(game->GetLocalAppDataPathName(), game->GetConfigFolderName(), false);
-        return ReadFileBytes(std::string(dir.text) + game->GetPreferencesFileName());
-    }
+    std::string ConfigFile() { return ReadFileBytes(ConfigPath()); }
     // Called before a line is run, so that a file found afterwards can only come from that line.
-    void RemoveConfigFile() {
-        NString const dir = GetUserDataPath(game->GetLocalAppDataPathName(), game->GetConfigFolderName(), false);
-        std::remove((std::string(dir.text) + game->GetPreferencesFileName()).c_str());
+    void RemoveConfigFile() { std::remove(ConfigPath().c_str()); }
+    // Stands for the next start: every setting goes back to its default and the saved file is
+    // loaded over the defaults. A setting that differs from its default afterwards can only have
+    // come from the file.
+    void RestartFromConfigFile() {
+        std::string const path = ConfigPath();
+        // Taken before the reset, so that nothing done here can change what is loaded.
+        std::string const saved = ReadFileBytes(path);
+        ASSERT_FALSE(saved.empty()) << "there is no preferences file to start from";
+        // The callbacks run at once here, so that a language in use is really dropped.
+        for (int i = 0; i < config->GetSectionCount(); ++i) config->ResetSection(config->GetSectionName(i));
+        // As at start-up, the callbacks wait until all values are in place.
+        config->SetDeferCallbacks(true);
+        bool const loaded = config->LoadFromText(saved.data(), static_cast<int>(saved.size()), path.c_str());
+        config->SetDeferCallbacks(false);
+        ASSERT_TRUE(loaded) << "the saved file was refused:\n" << saved;
     }
     typedef std::vector<std::string> Lines;
 };
@@ -186,6 +201,10 @@
     // Mistyped names leave nothing behind in the file.
     EXPECT_EQ(ConfigFile().find("NoSuchThing"), std::string::npos);
     EXPECT_EQ(ConfigFile().find("NoSection"), std::string::npos);
+    // The file was last written by a command that failed; the next start still finds both settings.
+    RestartFromConfigFile();
+    EXPECT_TRUE(config->GetBool(kNone, "ShowFPS"));
+    EXPECT_EQ(config->GetInt(kVideo, "FXAA"), 2);
 
     EXPECT_EQ(Run("reset ShowFPS"), Lines{});
     EXPECT_FALSE(config->GetBool(kNone, "ShowFPS"));
@@ -250,6 +269,23 @@
     EXPECT_EQ(ConfigFile().find("e+"), std::string::npos) << "no value out of all reason is written";
     EXPECT_EQ(ConfigFile().find("nan"), std::string::npos);
 
+    // A held value lies inside its range, so the next start takes it as it stands.
+    RestartFromConfigFile();
+    EXPECT_EQ(config->GetFloat(kVideo, "Brightness"), 0.0f);
+    EXPECT_EQ(config->GetInt(kVideo, "FXAA"), 4);
+    EXPECT_EQ(config->GetFloat(kNone, "MinGameFPS"), 1000.0f);
+    EXPECT_TRUE(config->GetBool(kNone, "DevMode"));
+    EXPECT_EQ(config->GetInt(kVideo, "WidthWindowed"), 320);
+    EXPECT_EQ(config->GetInt(kVideo, "HeightWindowed"), 240);
+    EXPECT_EQ(config->GetInt(kVideo, "WidthFullscreen"), 320);
+    // Saved once more from what was loaded, the settings give the same lines as before.
+    RemoveConfigFile();
+    ASSERT_TRUE(config->SaveToFile(ConfigPath().c_str()));
+    for (char const* line : {"Brightness: 0.000000\r\n", "FXAA: 4\r\n", "BackgroundColor: 1.000000, 0.000000, 0.000000, 1.000000\r\n",
+                             "MinGameFPS: 1000.000000\r\n", "DevMode: true\r\n"}) {
+        EXPECT_NE(ConfigFile().find(line), std::string::npos) << line << " is missing from\n" << ConfigFile();
+    }
+
     // A size given to "setres" is held to the window-size range the same way.
     Run("set Video Fullscreen false");
     // Width and height are held separately, each with its own warning, width first: 99999 becomes
@@ -264,6 +300,38 @@
     EXPECT_EQ(ConfigFile().find("Nowhere"), std::string::npos);
 }
 
+TEST_F(ConsoleCommandsTest, TheNextStartFindsTheSettingsAsEachCommandLeftThem) {
+    struct Case {
+        char const* line;
+        bool showFPS;
+        int fxaa;
+        bool vsync;
+    };
+    // The rows build on each other across the restarts: each one changes at most the settings it
+    // names, and the others must come back from the file as the rows before left them.
+    Case const cases[] = {
+        {"set ShowFPS true", true, 0, true},
+        {"set Video FXAA 2", true, 2, true},
+        {"set Video VSync false", true, 2, false},
+        {"set Video FXAA nine", true, 2, false},  // refused: the value before it is what is kept
+        {"set Video FXAA 99", true, 4, false},    // held to the end of the range
+        {"reset ShowFPS", false, 4, false},
+        {"set Video FXAA default", false, 0, false},
+        {"set Video FXAA 3", false, 3, false},
+        {"resetall Video", false, 0, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The restart may use only what this one line wrote.
+        RemoveConfigFile();
+        Run(c.line);
+        RestartFromConfigFile();
+        EXPECT_EQ(config->GetBool(kNone, "ShowFPS"), c.showFPS);
+        EXPECT_EQ(config->GetInt(kVideo, "FXAA"), c.fxaa);
+        EXPECT_EQ(config->GetBool(kVideo, "VSync"), c.vsync);
+    }
+}
+
 TEST_F(ConsoleCommandsTest, ListingsPrintTheSectionsVariablesAndDeltas) {
     // Gives the listing one known difference from the defaults to find.
     Run("set ShowFPS true");
@@ -321,6 +389,11 @@
         EXPECT_EQ(config->GetInt(kVideo, "HeightWindowed"), c.height) << c.line;
     }
     EXPECT_NE(ConfigFile().find("WidthWindowed: 800\r\n"), std::string::npos);
+    // The size comes back together with the windowed mode it belongs to.
+    RestartFromConfigFile();
+    EXPECT_FALSE(config->GetBool(kVideo, "Fullscreen"));
+    EXPECT_EQ(config->GetInt(kVideo, "WidthWindowed"), 800);
+    EXPECT_EQ(config->GetInt(kVideo, "HeightWindowed"), 600);
 }
 
 TEST_F(ConsoleCommandsTest, SlomoHoldsTheTimeScaleBetweenZeroAndTen) {
@@ -552,6 +625,31 @@
     EXPECT_EQ(Run("locstats")[0], "Current language: English");
 }
 
+TEST_F(LocCommandsTest, TheLanguageSettingIsInUseAgainAfterTheNextStart) {
+    NLocMgr* const loc = NLocMgr::GetInstance();
+    struct Step {
+        char const* line;
+        char const* setting;  // what the store holds after the restart
+        bool testMode;
+        char const* shown;  // the first line of "locstats"
+    } const steps[] = {
+        {"set Language Piglatin", "Piglatin", false, "Current language: Igpay Atinlay"},
+        {"set Language xxx", "xxx", true, "Current language: XXXXXXX"},
+        {"unset Language", "", false, "Current language: English"},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.line);
+        Run(step.line);
+        // The restart drops the language first, so the one found in use was switched to by the load.
+        RestartFromConfigFile();
+        EXPECT_EQ(config->GetHashedString(kNone, "Language"), NHashedString(step.setting));
+        EXPECT_EQ(loc->testMode, step.testMode);
+        // Test mode has no folder, so no language is current in it.
+        EXPECT_STREQ(loc->currentLanguage.text, step.testMode ? "" : step.setting);
+        EXPECT_EQ(Run("locstats")[0], step.shown);
+    }
+}
+
 TEST_F(LocCommandsTest, LanguageNamesThatLeaveTheFolderAreRefusedAndNotStored) {
     // Puts a readable Startup.txt where the language name ".." would lead. The refusal must
     // therefore come from the name itself and not from a missing file.
@@ -603,6 +701,10 @@
         EXPECT_EQ(ConfigFile().find("Klingon"), std::string::npos) << step.line;
     }
     EXPECT_FALSE(loc->testMode);
+    // The file holds the language that stayed, so the next start uses it despite the refusals.
+    RestartFromConfigFile();
+    EXPECT_EQ(config->GetHashedString(kNone, "Language"), NHashedString("Piglatin"));
+    EXPECT_STREQ(loc->currentLanguage.text, "Piglatin");
     EXPECT_EQ(Run("locstats")[0], "Current language: Igpay Atinlay");
 }
 
